Raster operations only work in pictures. On a PDF or PostScript page and in an SVG file, a shape is drawn in its own colours whatever its `rop`: an operation that should leave the ground alone still inks it, and an inverting line over a black area stays black. Printed and exported drawings should follow modes 1 to 16 as a picture does. Colour channels fully on or off must match exactly; in-between values may be approximated. Bare paper counts as white, and may be painted white where an operation depends on it. Edges, and pages using only mode 13, stay as they are.

The cause is one condition in `render_into`. The test `s.rop == 13 || !target` sends a shape to `draw_shape` either when its mode is the plain one or when there is no `RopTarget`. `doc_page` passes `nullptr`, so on a page every shape that is not an edge is drawn in its own colours, and the comments on `RopTarget` and `doc_page` say so openly. `encode_svg` probably passes no target either.

This matters because the same drawing can go to different targets. The export code chooses between `render` and `encode_svg` for one list of shapes, and the printer code hands its lists to `doc_page`. A drawing that relies on a mode such as 7 therefore looks one way as a picture and another way as SVG or on paper.

The existing method cannot simply be used there. It ends in `kCombine`, which reads and writes 32-bit pixels through `t.px`, and a page has no such memory. I could render the whole page into a picture and place that picture on the page. That would turn all text and lines into pixels at a resolution I would have to invent, even on a page where a single shape needs it.

Cairo has operators that combine a source with what lies beneath it, and they fit the sixteen modes well. For a channel that is either 0 or 255, bitwise AND is the minimum, OR is the maximum, and XOR is the absolute difference. These are `CAIRO_OPERATOR_DARKEN`, `CAIRO_OPERATOR_LIGHTEN` and `CAIRO_OPERATOR_DIFFERENCE`. Complementing the destination is the difference with white, and that one is exact for any value, since 255 - d equals the complement of d in eight bits.

So each mode breaks down into two steps. First the destination is complemented under the shape, if the mode asks for it. Then the shape is laid on with one operator, in colours that are kept, complemented, or replaced by black or white. Mode 5, `p & ~d`, is a complement followed by darken with the pen. Mode 8, `~(d & p)`, equals `~d | ~p`, so it is a complement followed by lighten with the complemented pen. I prefer a table with one row per mode to a second switch, because each row can be checked directly against `rop2`.

The colour change is uniform as well: `(c & keep) ^ flip` gives the colour itself, its complement, black or white, depending on the two masks. `recoloured` applies it to a copy of the shape, covering `pen_col`, `fill_col` and `back_col`. An image carries its colours in its pixels, so it gets a changed copy of the picture in a `Pixels` that the calling function owns. That copy lives until the layer has been painted. Cairo's recording takes a snapshot of a source surface before the surface goes away, so the later output of the page should not depend on the temporary picture.

The shape has to meet the page once, as a whole. If the operator were set while filling and then stroking, the border would blend with the fill beneath it instead of with the page. `blend_layer` therefore draws the shape into a group and paints the group with the operator. For `CAIRO_OPERATOR_OVER` no group is needed, so modes 1, 4 and 16 only draw a recoloured shape straight onto the page. Where the group is transparent, these blend operators leave the page untouched.

Take a line in mode 7 with `pen_col` 0xFFFFFF on bare paper. Under the present lines it is drawn white on white and cannot be seen. Under the new ones the difference between white and white is 0x000000, so the line is black, which is also what `rop2(7, 0xFFFFFF, 0xFFFFFF)` returns. Where the same line crosses a black rectangle, the result is 0xFFFFFF, again the same as `rop2`.

Take mode 11 with a red pen next. Today the page gets a red line, because the mode is not looked at. In the new table its row has `CAIRO_OPERATOR_DEST` and no inversion, so `blend_shape` makes no drawing call at all. Mode 6 uses the same operator but does invert, so only the complement step runs.

The approximation has a clear limit. A channel is exact if either the pen or the destination has 0x00 or 0xFF there. With both in between, the results can differ: XOR of 0x55 and 0x33 is 0x66, while their difference is 0x22. I accept that, because Cairo has no bitwise operator, and black, white and the pure primaries and their mixtures are exact. The table's comment should state this so that nobody expects more of it.

The paper itself needs care. An unpainted PDF page is transparent to a blend operator, and a blend over nothing yields the source colour, so mode 7 with a white pen would still come out white. `doc_page` therefore paints white first, but only if `reads_ground` finds a shape whose mode depends on the destination. Pages that use only mode 13 get no extra paint. An SVG gets its ground colour before the shapes according to the interface, so it should need nothing more.

Edges keep their own branch, which comes before the test of `rop`, and `reads_ground` skips them so that an edge with an unusual mode does not whiten a page. A `rop` outside 1 to 16 takes the row of mode 13, in line with the default case of `rop2`. The picture path keeps its test for 13 and its `direct` flag, and shapes with a target still go on to the flush and the pixel combination as before.

There is a cost in the output format. PostScript has no such blend modes, so Cairo probably replaces the affected region with an image there, and some Cairo versions may do the same for SVG. That is confined to shapes that need blending, which is better than rasterising every page.

A test should run each mode from 1 to 16 with pen and ground channels of 0x00 and 0xFF, rasterise the page or the SVG, and compare the inside of a filled rectangle with `rop2`. I would add a bordered rectangle in mode 7, to show that the border meets the page rather than its own fill, an image in mode 4, and a mode 11 shape that must leave no ink. A page with only mode 13 shapes should also be checked to have no white ground painted.

@@ -1,7 +1,8 @@
 // The drawing module's Canvas: shapes drawn with Cairo into our pictures,
 // onto a window's context or into the pages of a document, text laid out
 // with Pango. Shapes are drawn without antialiasing, text with fixed font
-// options, so every target shows the same pixels.
+// options, so every target shows the same pixels. Raster operations combine
+// the pixels of our pictures; on pages and in SVG they become blends.
 #include <cairo-pdf.h>
 #include <cairo-ps.h>
 #include <cairo-svg.h>
@@ -36,6 +37,22 @@
   // as a source. Rows are packed, hence the stride of w * 4 bytes.
   return cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(p.px.data())),
                                              CAIRO_FORMAT_RGB24, p.w, p.h, p.w * 4);
+}
+
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+// The shape with each of its colours c turned into (c & keep) ^ flip: the masks white and 0 keep
+// a colour, white and white complement it, 0 and white make it white, 0 and 0 black. An image's
+// picture is copied into *picture, which must outlive the result.
+Shape recoloured(const Shape& s, uint32_t keep, uint32_t flip, Pixels* picture) {
+  Shape r = s;
+  for (uint32_t* c : {&r.pen_col, &r.fill_col, &r.back_col}) *c = (*c & keep) ^ flip;
+  if (s.kind == SK_IMAGE && s.image) {
+    *picture = *s.image;
+    for (uint32_t& c : picture->px) c = (c & keep) ^ flip;
+    r.image = picture;
+  }
+  return r;
 }
 
 // The dash pattern of a line style for a width.
@@ -453,8 +470,8 @@
   cairo_restore(cr);
 }
 
-// The destination of raster operations: w × h colours, or none (a window
-// or a page, where every shape is drawn as it is).
+// The destination of raster operations: w × h colours, or none (a page or
+// an SVG document, where blend_shape stands in for them).
 struct RopTarget {
   uint32_t* px = nullptr;
   int w = 0, h = 0;
@@ -534,6 +551,77 @@
   kCombine[static_cast<size_t>(mode)](t.px, t.w, g_mask.data(), bx, by, bw, bh);
 }
 
+// A raster operation where there are no pixels to combine: the destination
+// complemented under the shape first (when invert), then the shape laid on
+// with a Cairo operator, its colours changed by keep and flip as in
+// recoloured. CAIRO_OPERATOR_DEST lays nothing on.
+struct PageOp {
+  bool invert;
+  cairo_operator_t op;
+  uint32_t keep, flip;
+};
+
+// The rows follow rop2, d being the destination and p the pen. Darken, lighten and difference
+// equal the bitwise and, or and exclusive or in each channel where one side is 0 or 255; between
+// those values they are approximations.
+constexpr PageOp kPageOps[] = {
+    {false, CAIRO_OPERATOR_OVER, kWhite, 0},             // no mode 0
+    {false, CAIRO_OPERATOR_OVER, 0, 0},                  // 1: black
+    {true, CAIRO_OPERATOR_DARKEN, kWhite, kWhite},       // 2: ~d & ~p
+    {false, CAIRO_OPERATOR_DARKEN, kWhite, kWhite},      // 3: d & ~p
+    {false, CAIRO_OPERATOR_OVER, kWhite, kWhite},        // 4: ~p
+    {true, CAIRO_OPERATOR_DARKEN, kWhite, 0},            // 5: ~d & p
+    {true, CAIRO_OPERATOR_DEST, kWhite, 0},              // 6: ~d
+    {false, CAIRO_OPERATOR_DIFFERENCE, kWhite, 0},       // 7: d ^ p
+    {true, CAIRO_OPERATOR_LIGHTEN, kWhite, kWhite},      // 8: ~d | ~p
+    {false, CAIRO_OPERATOR_DARKEN, kWhite, 0},           // 9: d & p
+    {false, CAIRO_OPERATOR_DIFFERENCE, kWhite, kWhite},  // 10: d ^ ~p
+    {false, CAIRO_OPERATOR_DEST, kWhite, 0},             // 11: d
+    {false, CAIRO_OPERATOR_LIGHTEN, kWhite, kWhite},     // 12: d | ~p
+    {false, CAIRO_OPERATOR_OVER, kWhite, 0},             // 13: p
+    {true, CAIRO_OPERATOR_LIGHTEN, kWhite, 0},           // 14: ~d | p
+    {false, CAIRO_OPERATOR_LIGHTEN, kWhite, 0},          // 15: d | p
+    {false, CAIRO_OPERATOR_OVER, 0, kWhite},             // 16: white
+};
+
+// A mode outside 1 to 16 counts as 13.
+const PageOp& page_op(int rop) { return kPageOps[rop >= 1 && rop <= 16 ? rop : 13]; }
+
+// Lays the recoloured shape on the page with one operator.
+void blend_layer(cairo_t* cr, const Shape& s, uint32_t keep, uint32_t flip, cairo_operator_t op) {
+  Pixels picture;
+  const Shape r = recoloured(s, keep, flip, &picture);
+  if (op == CAIRO_OPERATOR_OVER) {
+    draw_shape(cr, r);
+    return;
+  }
+  // The group makes the shape meet the page once, as a whole: drawn directly, its border would
+  // blend with its own fill.
+  cairo_save(cr);
+  cairo_push_group(cr);
+  draw_shape(cr, r);
+  cairo_pop_group_to_source(cr);
+  cairo_set_operator(cr, op);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
+// A shape under its raster operation on a page or in an SVG document.
+void blend_shape(cairo_t* cr, const Shape& s) {
+  const PageOp& o = page_op(s.rop);
+  // The difference with white is the complement, exact for every colour.
+  if (o.invert) blend_layer(cr, s, 0, kWhite, CAIRO_OPERATOR_DIFFERENCE);
+  if (o.op != CAIRO_OPERATOR_DEST) blend_layer(cr, s, o.keep, o.flip, o.op);
+}
+
+// Whether the result of any shape depends on what lies beneath it. Edges ignore their operation.
+bool reads_ground(const std::vector<Shape>& shapes) {
+  return std::any_of(shapes.begin(), shapes.end(), [](const Shape& s) {
+    const PageOp& o = page_op(s.rop);
+    return s.kind != SK_EDGE && (o.invert || (o.op != CAIRO_OPERATOR_OVER && o.op != CAIRO_OPERATOR_DEST));
+  });
+}
+
 // Draws the shapes; true when Cairo drew straight into a target of ours
 // (whose unused top bytes it may then have set).
 bool render_into(cairo_t* cr, const RopTarget* target, const std::vector<Shape>& shapes) {
@@ -545,9 +633,13 @@
       direct = true;
       continue;
     }
-    if (s.rop == 13 || !target) {
+    if (s.rop == 13) {
       draw_shape(cr, s);
       direct = true;
+      continue;
+    }
+    if (!target) {
+      blend_shape(cr, s);
       continue;
     }
     // The raster operation changes the pixels behind Cairo's back: the flush completes earlier
@@ -670,11 +762,16 @@
     d->path = path;
     return d;
   }
-  // Each call makes one page. With no raster target, shapes are drawn plainly whatever their
-  // operation.
+  // Each call makes one page. With no raster target, raster operations are done as blends.
   void doc_page(void* doc, const std::vector<Shape>& shapes) override {
     auto* d = static_cast<Doc*>(doc);
     cairo_t* cr = cairo_create(d->surface);
+    // Bare paper is transparent to Cairo, and a blend over nothing gives the plain source, so the
+    // page is made white where an operation needs something to combine with.
+    if (reads_ground(shapes)) {
+      set_colour(cr, kWhite);
+      cairo_paint(cr);
+    }
     render_into(cr, nullptr, shapes);
     cairo_show_page(cr);
     cairo_destroy(cr);
